The snowfall test is named for falling flakes, but nothing in it checks that they fall. It takes one picture of the army camp with particles and counts the specks that the same view without particles lacks. Snow that hangs motionless in front of the camera would therefore pass, which is a fault a player sees at once. The test should also show, within the same running game, that most of the flakes pictured first have left their places a little later while it is still snowing. That later picture should be kept beside the others, and the present checks should stay.

The case is called FlakesFallBeforeTheArmyCamp, yet with particles on it rests on one picture. campInSnow starts a game, waits for a picture that its ready function accepts, kills the game and returns. The test then compares the speck count of that picture with kLightSnowSpecks and with twice the count of the picture without particles. Both comparisons are about how many specks there are. Neither says anything about movement.

Consider a fault in which the flakes are created and drawn but their positions are no longer updated. Say the picture without particles has 40 specks and the snowing picture has 300 new ones. Under the present lines 300 is greater than 150 and greater than 80, so the case passes although the snow stands still in the air. The picture alone cannot reveal this, because a frozen flake and a falling one look the same in a single frame.

What is needed is a second picture from the same running game, compared with the first one place by place. A second run of the game would not do, because the comment in the test says that the weather's strength is the camp's own draw. The flakes of another run would stand elsewhere whether they move or not. So campInSnow has to take several pictures in a row before it kills the game, each with its own file name, condition and time limit.

I describe each wanted picture with a small struct, CampPicture, and pass a list of them. The alternative is a second set of name, picture, ready and seconds parameters on campInSnow, half of them unused in the run without particles. A list keeps the two calls alike: one entry without particles, two with them. The function waits for the entries in order, so the condition of the second may safely read the picture that the first one filled in.

The struct holds the picture by reference, so the test keeps its own named pictures and the conditions can capture them as they do now. The success rule keeps its meaning as well. Today campInSnow returns whether the picture has a width, and it will return whether every picture in the list has one. A wait that runs out still leaves its last picture, so the expectations at the end can report the counts instead of a bare false. The price is that a run in which the snow never appears also spends the second wait before it fails, which I accept for the better message.

The comparison itself is nearly there already. specks takes an optional picture and leaves out the specks that this picture also has at the same pixel. To find the flakes that have moved, I need the specks of the first snowing picture that are neither in the view without particles nor in the later picture. That is the same exclusion with two pictures instead of one, so I let specks take a list of pictures and ask whether any of them has a speck there. The size comparison stays with each excluded picture, so one of another size still excludes nothing.

The order of the two tests in the counting line matters for the cost. The excluded pictures are looked at only where the counted picture has a speck itself. The present line evaluates in that order too, and I keep it, so a second excluded picture adds work only at the speck pixels and not across the whole window.

Leaving out the specks of the view without particles is necessary in the movement count as well. The comment on specks says that distant trees and rocks make specks of their own, and those stay put in every picture. If they were counted among the flakes, they would pull the moved share down for a reason that has nothing to do with snow.

The bar for movement is that more than half of the flakes have left their places. Asking for all of them would be wrong: when one flake leaves a pixel, another may arrive there, and that pixel then still counts as a speck. With a few hundred specks in an 800 x 600 window such coincidences should be few, so a half leaves a wide margin. In the frozen example the later picture has the same 300 specks, so none are gone, and 0 is not greater than 300. If the flakes fall and 10 of the places happen to be taken again, 290 are gone, and 580 is greater than 300.

Movement alone is not enough, because flakes that all vanish have also left their places. The later picture must therefore satisfy the same snowing condition as the first, with more than 150 new specks and more than twice the specks of the view without particles. The first picture is accepted as soon as the count passes the bar, so the very next one could lie slightly below it. Waiting for a picture that meets both conditions handles that, where a single shot after a fixed pause could fail by chance.

I give the second wait its own limit of 30 seconds. The existing 60 seconds cover the flakes filling their box, which is over by then or well under way, and a flake needs far less time to leave one pixel. These waits run on the game's own processor time while a game runs, so a loaded machine does not shorten them unfairly. A game whose snow falls should meet the condition within the first few pictures.

At the end the case should pin down both parts separately, so that a failure says whether the snow stopped or hung still. I also print the later count and the number of flakes that left their places, next to the counts printed today. The existing expectations and the log check for the entity's Init line stay as they are. The comment at the top of the file should name snowfall_e2e_later.png, since a person looking through the kept pictures will find it there. What still has to be checked is that the camp's view really is at rest while both pictures are taken, which the same-view comparison with the run without particles probably relies on already.

@@ -1,7 +1,8 @@
 // Snowfall in the running game. The rider's camp is the high army camp (base 2), whose weather
 // brings heavy snow (bad weather 0.6 to 1). After the world load the snowfall entity logs its
 // Init; half a minute at the camp lets the flakes fill their box around the camera, and the
-// camp's picture shows them (snowfall_e2e.png). The same camp with the launcher's "Particles"
+// camp's picture shows them (snowfall_e2e.png); a later picture of the same game has them at other
+// places, for they fall (snowfall_e2e_later.png). The same camp with the launcher's "Particles"
 // check box off has no flakes (snowfall_e2e_off.png). The flakes are counted as small specks
 // against the sky and the snow, outside the camp's menu.
 #include "support/E2eDriver.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace qbtest::e2e;
 
@@ -24,6 +26,9 @@
 constexpr int kArmyCamp = 2;
 // The flakes fill their box over game time: at most this long for them to show.
 constexpr double kFillSeconds = 60.0;
+// Flakes once shown leave their places within a few frames: at most this long for most of them to
+// be elsewhere.
+constexpr double kFallSeconds = 30.0;
 // Light snow before the camp shows some 250 to 350 flakes; none at all is the fault looked for.
 constexpr int kLightSnowSpecks = 150;
 // The camp's menu window spans x 175 to 625 below the title on the 800 x 600 screen; its texts
@@ -56,60 +61,89 @@
     return high - low < kEven && std::abs(luminance(p, x, y) - sum / n) > kStandOut;
 }
 
-// The specks of the picture outside the camp's menu; with a picture of the same view without
-// flakes, only those not already there (distant trees and rocks make specks of their own).
-int specks(const qbtest::Picture& p, const qbtest::Picture* without = nullptr)
+// The specks of the picture outside the camp's menu; with other pictures of the same view, only
+// those that none of them has at the same place. A picture without flakes takes out what the view
+// has of itself (distant trees and rocks make specks of their own), a later one the flakes that
+// still hang where they were.
+int specks(const qbtest::Picture& p, const std::vector<const qbtest::Picture*>& without = {})
 {
     constexpr int kRing = 4;
-    const bool sameView = without != nullptr && without->width == p.width && without->height == p.height;
+    const auto inOthers = [&](int x, int y) {
+        return std::any_of(without.begin(), without.end(), [&](const qbtest::Picture* other) {
+            return other->width == p.width && other->height == p.height && speckAt(*other, x, y);
+        });
+    };
     int count = 0;
     for (int y = kRing; y < p.height - kRing; ++y)
         for (int x = kRing; x < p.width - kRing; ++x) {
             if (x >= kSnowMenuLeft && x < kSnowMenuRight && y >= kSnowMenuTop)
                 continue;
-            count += speckAt(p, x, y) && !(sameView && speckAt(*without, x, y)) ? 1 : 0;
+            count += speckAt(p, x, y) && !inOthers(x, y) ? 1 : 0;
         }
     return count;
 }
 
-// The camp of the army base after its intro, pictured as name once ready says yes about the
-// picture (or the last picture when it never did within the seconds).
-bool campInSnow(bool particles, const std::string& name, qbtest::Picture& picture, std::string& log,
-                const std::function<bool(const qbtest::Picture&)>& ready, double seconds)
+// A picture wanted of the camp: its file, where its pixels go, what it must show and how long that
+// may take.
+struct CampPicture {
+    std::string name;
+    qbtest::Picture& picture;
+    std::function<bool(const qbtest::Picture&)> ready;
+    double seconds;
+};
+
+// The camp of the army base after its intro, pictured in the order given within one game: each
+// picture once its ready says yes about it (or the last one when it never did within its seconds).
+bool campInSnow(bool particles, const std::vector<CampPicture>& pictures, std::string& log)
 {
     qbtest::GameProcess game;
     EXPECT_TRUE(qbtest::writeScriptedPlayer(game, kArmyCamp, particles));
     if (!game.start({}, {"--state", "Game"}) || !reachCamp(game))
         return false;
-    waitForPicture(name, picture, ready, seconds);
+    for (const CampPicture& wanted : pictures)
+        waitForPicture(wanted.name, wanted.picture, wanted.ready, wanted.seconds);
     log = game.log();
     game.kill();
-    return picture.width > 0;
+    return std::all_of(pictures.begin(), pictures.end(),
+                       [](const CampPicture& taken) { return taken.picture.width > 0; });
 }
 
 } // namespace
 
 TEST(Snowfall, FlakesFallBeforeTheArmyCamp)
 {
-    qbtest::Picture snowingPicture, off;
+    qbtest::Picture snowingPicture, laterPicture, off;
     std::string log, offLog;
     // Without particles the camp's view as soon as its menu shows: the specks its snow and sky
     // have of themselves.
-    ASSERT_TRUE(campInSnow(
-        false, "snowfall_e2e_off.png", off, offLog, [](const qbtest::Picture&) { return true; }, 30.0));
+    const auto atOnce = [](const qbtest::Picture&) { return true; };
+    ASSERT_TRUE(campInSnow(false, {{"snowfall_e2e_off.png", off, atOnce, 30.0}}, offLog));
     const int none = specks(off);
     // With them, pictures until the flakes stand out: specks where the same view without them had
     // none (they fill their box over game time). The weather's strength is the camp's own draw, so
     // the light snow of a mild day sets the bar.
-    const auto newSpecks = [&off](const qbtest::Picture& p) { return specks(p, &off); };
+    const auto newSpecks = [&off](const qbtest::Picture& p) { return specks(p, {&off}); };
     const auto snowing = [&](const qbtest::Picture& p) {
         const int n = newSpecks(p);
         return n > kLightSnowSpecks && n > 2 * none;
     };
-    ASSERT_TRUE(campInSnow(true, "snowfall_e2e.png", snowingPicture, log, snowing, kFillSeconds));
+    // Then a later picture of the same game: still snowing, and most of the flakes gone from where
+    // they were. Flakes that hang still stay specks there; flakes that vanish leave no snow.
+    const auto gone = [&](const qbtest::Picture& p) { return specks(snowingPicture, {&off, &p}); };
+    const auto fallen = [&](const qbtest::Picture& p) {
+        return snowing(p) && 2 * gone(p) > newSpecks(snowingPicture);
+    };
+    ASSERT_TRUE(campInSnow(true,
+                           {{"snowfall_e2e.png", snowingPicture, snowing, kFillSeconds},
+                            {"snowfall_e2e_later.png", laterPicture, fallen, kFallSeconds}},
+                           log));
     EXPECT_NE(log.find("WeatherFXSnowfallEntity: Init "), std::string::npos) << log;
     const int flakes = newSpecks(snowingPicture);
+    const int laterFlakes = newSpecks(laterPicture), goneFlakes = gone(laterPicture);
     std::printf("specks: %d with particles (%d new), %d without\n", specks(snowingPicture), flakes, none);
+    std::printf("later: %d new, %d of the %d before gone from their places\n", laterFlakes, goneFlakes, flakes);
     EXPECT_GT(flakes, kLightSnowSpecks) << "flakes before the camp";
     EXPECT_GT(flakes, 2 * none) << "the specks are the flakes";
+    EXPECT_GT(laterFlakes, kLightSnowSpecks) << "it still snows in the later picture";
+    EXPECT_GT(2 * goneFlakes, flakes) << "most flakes have fallen on by the later picture";
 }
